Lower-casing promises the full Unicode mapping, but it changes only characters that GLib classifies as letters of a case. Capital Roman numerals such as Ⅳ and circled capitals such as Ⓐ come back unchanged, so names that differ only in those characters get different keys. The final-sigma rule has the same blind spot: it does not count Roman numerals, circled or squared letters and the ordinal indicators ª and º as cased, and it does not skip the Greek, Armenian, Hebrew, small and full-width word punctuation that Unicode ignores there. Both should follow Unicode. Other lower-casing results should stay as they are.

The lower-casing loop ends by passing each remaining code point to g_unichar_tolower. GLib documents that function as converting upper-case and title-case characters and returning anything else as it is, and it decides this from the general category. Capital Roman numerals belong to the letter-number category and circled capitals to the other-symbol category, so GLib hands both back untouched, although Unicode defines a simple lower-case mapping for them.

The same gap appears in is_cased. It is the disjunction of g_unichar_isupper, g_unichar_islower and g_unichar_istitle, which again look only at the three letter categories. Unicode defines the Cased property more widely, because it adds the characters of Other_Uppercase and Other_Lowercase. The final-sigma rule depends on Cased, so a sigma next to a Roman numeral or a circled letter is judged as if it stood next to a symbol without case.

The third gap is in is_case_ignorable. Its comment says that it covers the word-internal punctuation the property lists, but the second switch holds only the ASCII characters and U+00B7, U+2018, U+2019, U+2024 and U+2027. The property also takes in U+0387, U+055F and U+05F4, the small or presentation forms U+FE13, U+FE52 and U+FE55, and the full-width forms U+FF07, U+FF0E and U+FF1A. As a result an ASCII full stop is skipped when the sigma context is examined, while its full-width twin stops the scan.

This matters because the result serves as a comparison key. The Apple Notes bridge and the folder listing both pair a name with its unicode_lower form, probably to order the entries without regard to case. Two names that differ only in Ⅳ and ⅳ get different keys today, which is not what a caller expects from a function that is declared as full Unicode lower-casing.

A single Roman numeral shows the first gap. For the input "Ⅳ", which is U+2163, the present code calls g_unichar_tolower, gets U+2163 back and appends the bytes E2 85 A3. With the new mapping, U+2163 lies in the range from U+2160 to U+216F, so 16 is added and the result is U+2173, written as E2 85 B3. In the same way "Ⓐ", U+24B6, becomes U+24D0, which is 26 code points further on.

The input "Α．Σ" shows the context problem, with a Greek capital alpha, the full-width full stop U+FF0E and a capital sigma. Today the backward loop meets U+FF0E first, finds that it is not case-ignorable, sets before to false because it is not cased either, and the sigma becomes U+03C3. Once U+FF0E is ignorable, the scan continues to the alpha, which is cased. Nothing follows the sigma, so it becomes U+03C2, exactly as "Α.Σ" with an ASCII full stop already does.

I consider g_utf8_strdown first, since it would replace the whole loop. It depends on the current locale, however, and unicode_lower is declared to be independent of it. It would also bring its own treatment of sigma, so results that are right today could move. Keeping the loop and supplying the missing property data is the narrower change.

Accepting the entire letter-number and other-symbol categories as cased would be shorter, but wrong. Those categories also contain characters without any case, such as U+3007, the ideographic zero, and most pictographs. Explicit ranges are therefore the right form. There are only seven of them for Cased, so a linear search in a constexpr array is enough and a sorted lookup would gain nothing.

The lower-case mapping needs its own table, because not every cased symbol has a small counterpart. The squared letters from U+1F130 and the negative circled and negative squared ones after them are Other_Uppercase but have no lower-case mapping, so they must count as context and still come out unchanged. Only the Roman numerals and the circled letters have pairs, and within each block the distance is constant. I store the capitals as a range together with that distance, and simple_lower falls back to GLib for everything else.

Other_Lowercase also contains modifier letters and the combining mark U+0345. I leave them out of kOtherCased on purpose. The sigma context skips case-ignorable characters before it asks whether a character is cased, so adding them there would have no effect. The comment on the table should say so, otherwise a later reader could take the omission for an oversight.

With the property data in place I also want the sigma decision out of unicode_lower. The two loops with their before and after flags take up most of that branch and hide how simple the mapping is. A function is_final_sigma can state the condition directly. It walks back over ignorable characters, requires a cased one, then walks forward in the same way and requires that no cased one follows. A sigma at the start of the text has nothing before it and still becomes U+03C3, and one at the end after a cased letter still becomes U+03C2.

The boundaries need care. U+2170 to U+217F are already small, so the mapping range must stop at U+216F, and likewise U+24CF is the last circled capital. The backward walk uses an unsigned index, so it compares with zero before it reads the element at before - 1. The forward walk starts at k + 1, which may equal the size, and checks that before reading. The replacement characters take three bytes just as their capitals do, so the mapping does not lengthen the output.

Callers see a difference only for the characters concerned, and it is the difference that is wanted. The signature stays the same, and invalid input is still replaced through lossy_utf8 before anything is decoded. The branch just above the sigma case, which writes an "i" and a combining dot, needs no change. If some caller keeps lower-cased text between runs, that has to be checked, but the uses I know of look like keys computed on the spot.

A test should pin both ends of each mapping range: U+2160 and U+216F become U+2170 and U+217F, U+24B6 and U+24CF become U+24D0 and U+24E9, and the small forms stay put. U+1F130 should come back unchanged, yet a sigma directly after it at the end of the text should be U+03C2. For the punctuation, "Α．Σ" should end in U+03C2, while "ΑΣ：Α" with U+FF1A should contain U+03C3, because a cased letter now follows across the colon. "ΟΔΟΣ" and a lone sigma guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Decodes, encodes, trims, lower-cases and normalizes UTF-8 text, leaning on GLib for character
- * classes, simple case mappings and normalization. next_code_point is the shared decoder: trimming
+ * classes, simple case mappings and normalization. GLib gives case to letters only, so small tables
+ * here add the Roman numerals, circled letters and other symbols that Unicode counts as cased.
+ * next_code_point is the shared decoder: trimming
  * calls it from the front and, through previous_code_point, from the back, and lower-casing uses
  * it to turn the input into an array of code points. Trimming only narrows the caller's view,
  * while lower-casing and normalization build new strings.
@@ -9,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -32,10 +36,37 @@
   return true;
 }
 
-bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
-
-// Approximates the Case_Ignorable property: marks, format characters,
-// modifiers and the word-internal punctuation the property lists.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool contains(const CodePointRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+// Cased characters outside the upper, lower and title case letter categories, from the Unicode
+// properties Other_Uppercase and Other_Lowercase. Members that are case-ignorable as well, such as
+// the modifier letters, are left out: the sigma context skips them before it asks for case.
+constexpr CodePointRange kOtherCased[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals, capital then small
+    {0x24B6, 0x24E9},    // circled Latin letters, capital then small
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+// The Cased property, as far as the sigma context needs it.
+bool is_cased(gunichar c) {
+  if (g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c)) return true;
+  return std::any_of(std::begin(kOtherCased), std::end(kOtherCased),
+                     [c](const CodePointRange& range) { return contains(range, c); });
+}
+
+// The Case_Ignorable property: marks, format characters, modifiers and the
+// punctuation that word segmentation allows inside a word, including its
+// small and full-width forms. The categories are those GLib knows.
 bool is_case_ignorable(gunichar c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_NON_SPACING_MARK:
@@ -49,7 +80,10 @@
   }
   switch (c) {
     case '\'': case '.': case ':': case '^': case '`':
-    case 0x00B7: case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0x00B7: case 0x0387: case 0x055F: case 0x05F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0xFE13: case 0xFE52: case 0xFE55:
+    case 0xFF07: case 0xFF0E: case 0xFF1A:
       return true;
     default:
       return false;
@@ -111,6 +145,44 @@
   }
   return text.substr(begin, end - begin);
 }
+
+namespace {
+
+// Capitals whose small forms all lie `distance` code points further on.
+struct LowerMapping {
+  CodePointRange capitals;
+  char32_t distance;
+};
+
+// The capitals of kOtherCased that have a small form. The squared and negative letters have none
+// and stay as they are.
+constexpr LowerMapping kOtherLower[] = {
+    {{0x2160, 0x216F}, 16},  // Roman numerals
+    {{0x24B6, 0x24CF}, 26},  // circled Latin letters
+};
+
+// The simple lower-case mapping. g_unichar_tolower changes letters only, so the table comes first.
+char32_t simple_lower(char32_t c) {
+  for (const LowerMapping& mapping : kOtherLower) {
+    if (contains(mapping.capitals, c)) return c + mapping.distance;
+  }
+  return g_unichar_tolower(static_cast<gunichar>(c));
+}
+
+// The Final_Sigma condition for the sigma at `k`: past any case-ignorable characters, a cased one
+// comes before and none comes after. In "ΟΔΟΣ" this holds for the last letter, which becomes
+// U+03C2; a sigma standing alone has nothing before it and becomes U+03C3.
+bool is_final_sigma(const std::vector<char32_t>& chars, std::size_t k) {
+  std::size_t before = k;
+  while (before > 0 && is_case_ignorable(chars[before - 1])) --before;
+  if (before == 0 || !is_cased(chars[before - 1])) return false;
+
+  std::size_t after = k + 1;
+  while (after < chars.size() && is_case_ignorable(chars[after])) ++after;
+  return after == chars.size() || !is_cased(chars[after]);
+}
+
+}  // namespace
 
 std::string unicode_lower(std::string_view input) {
   // Replacing invalid bytes first means the decoding loop meets valid sequences only.
@@ -132,24 +204,10 @@
       continue;
     }
     if (c == 0x03A3) {  // capital sigma: final form at the end of a word
-      // The nearest characters that are not case-ignorable decide on each side. In "ΟΔΟΣ" a cased
-      // letter comes before and nothing after, so the last letter becomes U+03C2; a sigma standing
-      // alone becomes U+03C3.
-      bool before = false, after = false;
-      for (std::size_t j = k; j-- > 0;) {
-        if (is_case_ignorable(chars[j])) continue;
-        before = is_cased(chars[j]);
-        break;
-      }
-      for (std::size_t j = k + 1; j < chars.size(); ++j) {
-        if (is_case_ignorable(chars[j])) continue;
-        after = is_cased(chars[j]);
-        break;
-      }
-      append_utf8(out, before && !after ? 0x03C2 : 0x03C3);
+      append_utf8(out, is_final_sigma(chars, k) ? 0x03C2 : 0x03C3);
       continue;
     }
-    append_utf8(out, g_unichar_tolower(static_cast<gunichar>(c)));
+    append_utf8(out, simple_lower(c));
   }
   return out;
 }
